The nearest-row test takes its expected pixels from `PickNearest` itself, so a wrong pick or a stray write in that loop becomes the expected result. It also gives each prepared row a single source row, with source and target both at the start of their buffers. A real drawing prepares once and picks many rows, at whatever addresses they have. The test should check both the reference loop and the prepared row against picks worked out independently, over several source rows per preparation, at different starting positions, and notice writes before the target as well as after it.

The test fills `expected` by calling `PickNearest`, then compares what each prepared `TNearestRow` picks with it. That shows that the two agree, but not that either is right. `PickNearest` is more than a trivial loop: it works in steps of eight pixels with a separate tail, so it can have faults of its own. The header also says that the prepared row falls back on the reference loop for some groups and for the rest of the row, so a fault there can appear on both sides of the comparison and cancel out.

The guard pixels have the same weakness. `expected` starts as `count + kGuard` pixels of 0x5A, and `fresh` is copied from it before `PickNearest` writes. If `PickNearest` wrote one pixel too many for a `count` of 9, index 9 of `expected` would no longer hold the guard value. A prepared row that ends in the same loop would make the same stray write in `picked`, and `ASSERT_EQ` would pass. The promise not to write past the target's count is therefore only checked relative to the reference.

The second gap is how the prepared row is used. Its purpose is to be prepared once and then applied to every row of a drawing, yet each `row` here picks once, from one `source`, and is then discarded. Both buffers are also passed from `data()`, which is normally well aligned for a vector allocation. A load or store that wrongly assumed alignment could go unnoticed. `Pick` states no alignment requirement, so I expect it to accept any pixel address, and the test should hold it to that.

I compute the expected target in the test with the plainest loop possible: one pixel at a time, indexing the source by the offset, with no steps and no tail. `PickNearest` then becomes one more thing under test and is compared with that result before any processor path is tried. I prefer this to a handful of hand-written expected rows for the reference, because the existing patterns, widths and counts already cover both sides of its eight-pixel step.

A small `TRow` struct holds one source row, the untouched target and the expected target. Its `Lead` says how many pixels into the buffers the row starts. The leads are 0, 1, 7 and 19. With a lead of 0 the source buffer is exactly the row, so a sanitizer can see a read on either side of it. With the other leads the source still ends exactly where its row ends, so a read past the end stays detectable, while the pixels before it are random and would probably spoil the result if they were picked by mistake.

On the target side the lead doubles as a guard in front of the picked pixels, and `kGuard` pixels still follow them. The whole buffer is compared, so a write before the target shows up too. The lead of 19 leaves room for a 16-byte group of byte pixels before the target. I keep the lead of 0 because dropping it would lose the buffer-start case that the test has today.

Take a `count` of 1 and a `width` of 7, with the single offset 0. At present `source` has 7 pixels, `expected` has 20, and `expected[0]` is whatever `PickNearest` puts there. With a lead of 7, `Source` has 14 pixels and `Expected` has 27. `Expected[7]` equals `Source[7]`, and the other 26 pixels must stay 0x5A. If `PickNearest` skipped its tail, the present `expected[0]` would be 0x5A and a prepared row relying on that tail would agree with it. The new comparison fails unless the random pixel happens to equal 0x5A.

Within each processor path, the `TNearestRow` is built once under the cap and then applied to all four rows. Each pick starts from a fresh target, so one row cannot hide what another did. A `count` of 0 needs no special handling: the expected loop does nothing and the target must remain all guard pixels. The failure messages give the lead alongside the reference or the path name, since a fault that appears only at one starting position is much easier to trace with that number.

The opening comment has to change as well, because the reference loop is no longer the authority and the guards now cover both sides of the target. I keep the test's name, as it remains true: a prepared row still has to pick what the reference picks, now because both must match the same independent result. The cost is four picks per path instead of one, on rows of at most 1024 target pixels, which is small for a unit test.

@@ -1,7 +1,8 @@
-// A prepared row picks what the reference loop picks, bit for bit, on every
-// processor path the machine has, for rows enlarged, reduced, mirrored and
-// shuffled, on widths on both sides of a group; it reads no source pixel
-// past the row and writes none past the target's count.
+// The reference loop and a prepared row, on every processor path the machine
+// has, pick the pixels at the offsets, bit for bit, for rows enlarged,
+// reduced, mirrored and shuffled, on widths on both sides of a group, and for
+// several source rows at different places in their buffers; they read no
+// source pixel outside the row and write none outside the target's count.
 #include "platform/gdi/bitmaps/NearestRows.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,34 @@
 constexpr int kSourceWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 100, 800};
 constexpr int kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65, 130, 1024};
 constexpr int kGuard = 19;
+// How many pixels into its buffers each row of a drawing starts: at their
+// beginning, and at places a vector load or store is not aligned to.
+constexpr int kLeads[] = {0, 1, 7, 19};
 
 template <typename Pixel>
 class NearestRows : public testing::Test {};
 
 using PixelTypes = testing::Types<std::uint8_t, std::uint32_t>;
 TYPED_TEST_SUITE(NearestRows, PixelTypes);
+
+// One source row of a drawing, its target before the pick and after it. The
+// source ends with the row, so that a read past it shows under the sanitizer;
+// the target has guard pixels after the picked ones, and Lead before them.
+template <typename Pixel>
+struct TRow {
+  TRow(int LeadPixels, int Width, const std::vector<std::int32_t>& Offsets, std::mt19937& Random)
+      : Lead(std::size_t(LeadPixels)),
+        Source(Lead + std::size_t(Width)),
+        Fresh(Lead + Offsets.size() + std::size_t(kGuard), Pixel(0x5A)),
+        Expected(Fresh) {
+    for (Pixel& p : Source) p = Pixel(Random());
+    for (std::size_t k = 0; k < Offsets.size(); ++k)
+      Expected[Lead + k] = Source[Lead + std::size_t(Offsets[k])];
+  }
+
+  std::size_t Lead;
+  std::vector<Pixel> Source, Fresh, Expected;
+};
 
 TYPED_TEST(NearestRows, PreparedRowsPickWhatTheReferencePicks) {
   using Pixel = TypeParam;
@@ -57,20 +80,24 @@
       for (const int count : kCounts) {
         SCOPED_TRACE(testing::Message()
                      << pattern.Name << ", " << width << " source pixels, " << count << " picked");
-        // Exactly the row, so that a read past it shows under the sanitizer.
-        std::vector<Pixel> source(static_cast<std::size_t>(width));
-        for (Pixel& p : source) p = Pixel(random());
         std::vector<std::int32_t> offsets(static_cast<std::size_t>(count));
         for (int k = 0; k < count; ++k) offsets[std::size_t(k)] = pattern.At(k, count, width);
-        std::vector<Pixel> expected(std::size_t(count + kGuard), Pixel(0x5A));
-        const std::vector<Pixel> fresh = expected;
-        PickNearest(source.data(), offsets.data(), expected.data(), count);
+        std::vector<TRow<Pixel>> drawing;
+        for (const int lead : kLeads) drawing.emplace_back(lead, width, offsets, random);
+        for (const TRow<Pixel>& r : drawing) {
+          std::vector<Pixel> picked = r.Fresh;
+          PickNearest(r.Source.data() + r.Lead, offsets.data(), picked.data() + r.Lead, count);
+          ASSERT_EQ(picked, r.Expected) << "by the reference, " << r.Lead << " pixels in";
+        }
         for (const ProcessorPath::TPath path : ProcessorPath::Available()) {
           const ProcessorPath::TScopedCap cap(path);
           const TNearestRow<Pixel> row(offsets.data(), count, width);
-          std::vector<Pixel> picked = fresh;
-          row.Pick(source.data(), picked.data());
-          ASSERT_EQ(picked, expected) << "on " << ProcessorPath::NameOf(path);
+          for (const TRow<Pixel>& r : drawing) {
+            std::vector<Pixel> picked = r.Fresh;
+            row.Pick(r.Source.data() + r.Lead, picked.data() + r.Lead);
+            ASSERT_EQ(picked, r.Expected)
+                << "on " << ProcessorPath::NameOf(path) << ", " << r.Lead << " pixels in";
+          }
         }
       }
 }
